The GTF tests feed the measured computation a single source and switch on only frequency normalisation. Nothing here would notice if GTF scaling mixed the energies of two sources, counted samples outside a source's cut window, or normalised over the wrong axis. Please cover GTF output with two sources, including the positions, bin list and format fields it carries. Also cover cut windows that start later in the response, and every combination of the source, microphone and frequency normalisation flags. M2PG output should be shown to ignore those flags. Existing checks must stay as strict.

The GTF energy test adds one source, with an impulse of 2 at sample 1 on microphone 0 and silence on microphone 1, and then looks only at `GetTf()[0][0]`. The expected amplitude of 0.5 is right, because 2 divided by the energy 4 is 0.5. However, with one source an energy summed over the whole provider is the same number as an energy per source. The test name promises division by source energy, yet its input cannot tell these two cases apart.

The normalisation test has the same weakness. It sets `normalize_freq` for one source and checks that each microphone row has energy 1. `normalize_src` and `normalize_mic` are set nowhere in these tests. Simply switching on `normalize_src` for that input would say little, because a block along the source axis would then hold a single value, and its magnitude would just become 1.

Checking only the energy is also weak as a statement about values. A row made from one impulse has eight non-zero bins of equal magnitude, since the last bin is cleared, so every normalised bin has magnitude 1/√8, about 0.354. If the scaling damaged the phases but kept the magnitudes, the sum would still be 1 and the present check would pass. I want the new cases to compare the values themselves.

For the energy test I add a second source with an impulse of 4 at sample 3 on microphone 1 and silence on microphone 0. Its own energy is 16, so the amplitude must be 4/16 = 0.25, while the first source stays at 0.5. If the energies were pooled, both sources would be divided by 20, giving 0.1 and 0.2, and the test would fail. Putting the second impulse on the other microphone also exposes swapped source and microphone indices, because the two silent rows are expected to be zero.

The loop that compares a row with a complex exponential is now needed for several rows, so it becomes the helper `ExpectImpulseSpectrum`. It takes the sample index and the amplitude, multiplies the phase by the sample index, and keeps the row length of 9, the tolerance of 1e-6 and the exact zero in bin 8. For sample 1 and amplitude 0.5 it computes the same expected values as the present loop. The failure message now carries the impulse position as well as the bin, which matters once there are four calls.

The same file object can also confirm the fields beside the spectra. The `GTF1_0` data set has a source count, positions, a bin count and bin indices, and its header describes the indices as the FFT bin of each stored bin. With `nfft` 16 these are 9 bins numbered 0 through 8. I give the second source the direction (0, 1, 0) and the distance 2, so its stored position must be (0, 2, 0). A unit distance would hide a position that lost its distance.

In the `Fmt1_0` data set only the length 77 is checked today. The header assigns format type 2 to GTF, and the fixture supplies two microphones, 16 samples per transform and 16000 Hz. These are cheap to check in the same place, and they tie the format description to the GTF data beside it.

The cut window needs a case of its own, because both GTF tests use sixteen-sample responses with the default `cutStart` of 1. I use a response of 20 samples with `cutStart` 4, so the window is samples 3 through 18. An impulse of 2 at sample 4 becomes sample 1 of the window, and values of 8 at samples 2 and 19 lie just outside it on either side. The amplitude must be 0.5. If the energy came from the whole response it would be 4 + 64 + 64 = 132, and the amplitude would be about 0.015.

The second source in that case uses `cutStart` 5, whose window is samples 4 through 19 and therefore ends exactly at the end of the response. Its impulse of 4 at sample 19 lands on window sample 15, with amplitude 0.25. This pins the last position that still fits. It also makes the two sources use different starts, so a start taken from the wrong source would show up as a wrong phase.

For the flags I build a plain GTF first and then the same input under each of the seven combinations that set at least one flag. The header of the spectrum code defines a block as the whole axis along flagged axes and one index along the others, scaled to unit energy. The expected value is therefore the plain value divided by the square root of the energy of its block. I compute that energy from the plain output with `BlockEnergies`, so the expectation does not depend on how the plain amplitudes came about.

The last bin needs care. Without `normalize_freq` the cleared bin forms blocks that have no energy at all, and the documented behaviour is that such blocks stay unchanged. The expected scale is 1 in that case, which keeps the expectation at zero and avoids a division by zero in the test. With `normalize_freq` the zero bin is simply part of a longer block and adds nothing to the sum.

I considered writing a separate test for each flag, but the seven cases differ only in which axes are spanned. `NormalizedAxes` carries the three flags and maps an index triple to its block, so one loop covers them all, and a trace message names the failing combination. The existing single-source check can use the same energy helper. It keeps its tolerance of 1e-5 and also states that there are exactly two rows. The report line must read `tf_vect size: 2, 2, 9` for each combination, since the size does not depend on which flag is set.

M2PG follows a different rule, as its values are documented to stay as they are. One new test builds the same M2PG input without flags and with all three, then requires equal values and equal reports. Comparing the reports with each other avoids an assumption about late peaks. Equality alone would also hold if both results were scaled in the same way, so the test compares one row with `DoFFT` of the impulse of 3 as well.

The changes stay within the tests, and no behaviour of the program has to move for them. The fixture gets `MakeDataSet`, because most new cases need one data set and not the whole file, and `SetNormalisation`, because the three flags always change together in the new cases. `std::array` and `std::complex` are now used directly by the helpers, so their headers belong among the includes. The tolerances stay well above float rounding for values of this size.

@@ -1,5 +1,7 @@
 // The measured computation over a provider made in the test.
+#include <array>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <sstream>
 
@@ -45,10 +47,48 @@
   }
 };
 
+// The axes that a normalisation block spans whole. A block has one index along each of the others.
+struct NormalizedAxes {
+  using Block = std::array<std::size_t, 3>;
+
+  bool src;
+  bool mic;
+  bool freq;
+
+  // The block that holds value [s][m][k]. An axis that is spanned whole counts as index 0.
+  Block BlockOf(std::size_t s, std::size_t m, std::size_t k) const {
+    return {{src ? 0 : s, mic ? 0 : m, freq ? 0 : k}};
+  }
+};
+
+// The energy sum |v|^2 of every block of `tf`.
+std::map<NormalizedAxes::Block, double> BlockEnergies(const vgtf::TF3& tf, const NormalizedAxes& axes) {
+  std::map<NormalizedAxes::Block, double> energies;
+  for (std::size_t s = 0; s < tf.size(); ++s) {
+    for (std::size_t m = 0; m < tf[s].size(); ++m) {
+      for (std::size_t k = 0; k < tf[s][m].size(); ++k) energies[axes.BlockOf(s, m, k)] += std::norm(tf[s][m][k]);
+    }
+  }
+  return energies;
+}
+
 std::vector<float> Impulse(std::size_t n, std::size_t at, float value) {
   std::vector<float> x(n, 0.0f);
   x[at] = value;
   return x;
+}
+
+// Expects the GTF row of an impulse of height `amplitude` at sample `at` of a 16-sample window:
+// amplitude e^(+j 2 pi at k / 16), conjugated, with the last bin cleared.
+void ExpectImpulseSpectrum(const std::vector<C>& row, std::size_t at, double amplitude) {
+  ASSERT_EQ(row.size(), 9u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::complex<double> expected = std::polar(amplitude, 2.0 * M_PI * double(at * k) / 16.0);
+    // The tolerance covers float rounding of unit-size values.
+    EXPECT_NEAR(row[k].real(), expected.real(), 1e-6) << "impulse at " << at << ", bin " << k;
+    EXPECT_NEAR(row[k].imag(), expected.imag(), 1e-6) << "impulse at " << at << ", bin " << k;
+  }
+  EXPECT_EQ(row[8], C(0, 0));  // the last bin is always cleared
 }
 
 class MeasuredTest : public ::testing::Test {
@@ -80,6 +120,17 @@
     auto file = MakeMeasuredTF(param_, provider_, 77, out);
     if (report) *report = out.str();
     return file;
+  }
+
+  // The one data set of a fresh Make that has this type, or null.
+  template <typename DataSetType>
+  boost::shared_ptr<DataSetType> MakeDataSet(std::string* report = nullptr) {
+    return FindDataSet<DataSetType>(*Make(report));
+  }
+  void SetNormalisation(const NormalizedAxes& axes) {
+    param_.normalize_src = axes.src;
+    param_.normalize_mic = axes.mic;
+    param_.normalize_freq = axes.freq;
   }
 
   ScratchDir dir_;
@@ -144,20 +195,53 @@
   // Microphone 1 is all zeros, so the source energy is 2² = 4 from microphone 0 alone. Dividing
   // gives 2/4 = 0.5, not 2/√4. The report stays empty because no normalisation flag is set.
   AddSource(PositionAt(1, 0, 0), Impulse(16, 1, 2.0f), std::vector<float>(16));
+  // The second source has an energy of its own, 4² = 16 from microphone 1 alone: 4/16 = 0.25.
+  AddSource(veskio2::Position<float>(veskio2::Vector3<float>(0, 1, 0), 2.0f), std::vector<float>(16),
+            Impulse(16, 3, 4.0f));
   std::string report;
   const auto file = Make(&report);
   EXPECT_EQ(report, "");
   const auto gtf = FindDataSet<vgtf::GTF1_0>(*file);
   ASSERT_TRUE(gtf);
-  const auto& row = gtf->GetTf()[0][0];
-  ASSERT_EQ(row.size(), 9u);
-  for (std::size_t k = 0; k < 8; ++k) {
-    const std::complex<double> expected = std::polar(0.5, 2.0 * M_PI * double(k) / 16.0);
-    EXPECT_NEAR(row[k].real(), expected.real(), 1e-6) << k;  // float rounding of unit-size values
-    EXPECT_NEAR(row[k].imag(), expected.imag(), 1e-6) << k;
-  }
-  EXPECT_EQ(row[8], C(0, 0));  // the last bin is always cleared
-  EXPECT_EQ(FindDataSet<vgtf::Fmt1_0>(*file)->GetIrLength(), 77);
+  const auto& tf = gtf->GetTf();
+  ASSERT_EQ(tf.size(), 2u);
+  ExpectImpulseSpectrum(tf[0][0], 1, 0.5);
+  ExpectImpulseSpectrum(tf[0][1], 0, 0.0);
+  ExpectImpulseSpectrum(tf[1][0], 0, 0.0);
+  ExpectImpulseSpectrum(tf[1][1], 3, 0.25);
+
+  EXPECT_EQ(gtf->GetSourceCount(), 2);
+  ASSERT_EQ(gtf->GetPositions().size(), 2u);
+  EXPECT_EQ(gtf->GetPositions()[0], veskio2::Vector3<float>(1, 0, 0));
+  EXPECT_EQ(gtf->GetPositions()[1], veskio2::Vector3<float>(0, 2, 0));
+  EXPECT_EQ(gtf->GetBinCount(), 9);
+  EXPECT_EQ(gtf->GetBinIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  const auto fmt = FindDataSet<vgtf::Fmt1_0>(*file);
+  ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->GetFormatType(), 2);  // GTF
+  EXPECT_EQ(fmt->GetMicCount(), 2);
+  EXPECT_EQ(fmt->GetFftLength(), 16);
+  EXPECT_EQ(fmt->GetIrLength(), 77);
+  EXPECT_EQ(fmt->GetSamplingRate(), 16000);
+}
+
+TEST_F(MeasuredTest, GtfEnergyComesFromEachSourcesOwnWindow) {
+  param_.tf_type = TFType::GTF;
+  const std::vector<float> silent(20);
+  // cutStart 4 takes samples 3 through 18. The loud samples 2 and 19 lie just outside, so the
+  // energy is 4 and the impulse at sample 4 is sample 1 of the window.
+  std::vector<float> loud = Impulse(20, 4, 2.0f);
+  loud[2] = 8.0f;
+  loud[19] = 8.0f;
+  AddSource(PositionAt(1, 0, 0), loud, silent, 4);
+  // cutStart 5 takes samples 4 through 19, the last window that fits into 20 samples.
+  AddSource(PositionAt(0, 1, 0), Impulse(20, 19, 4.0f), silent, 5);
+  const auto gtf = MakeDataSet<vgtf::GTF1_0>();
+  ASSERT_TRUE(gtf);
+  ASSERT_EQ(gtf->GetTf().size(), 2u);
+  ExpectImpulseSpectrum(gtf->GetTf()[0][0], 1, 0.5);
+  ExpectImpulseSpectrum(gtf->GetTf()[1][0], 15, 0.25);
 }
 
 TEST_F(MeasuredTest, GtfNormalisationFlagsApply) {
@@ -169,11 +253,42 @@
   std::string report;
   const auto file = Make(&report);
   EXPECT_EQ(report, "tf_vect size: 1, 2, 9\n");
-  const auto& tf = FindDataSet<vgtf::GTF1_0>(*file)->GetTf();
-  for (std::size_t m = 0; m < 2; ++m) {
-    double energy = 0;
-    for (const C& v : tf[0][m]) energy += std::norm(v);
-    EXPECT_NEAR(energy, 1.0, 1e-5);
+  const auto rows = BlockEnergies(FindDataSet<vgtf::GTF1_0>(*file)->GetTf(), {false, false, true});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_NEAR(row.second, 1.0, 1e-5);
+}
+
+TEST_F(MeasuredTest, GtfNormalisationScalesTheBlocksOfTheFlaggedAxes) {
+  param_.tf_type = TFType::GTF;
+  // The impulses differ in height and place, so a scale taken over a wrong axis changes the values.
+  AddSource(PositionAt(1, 0, 0), Impulse(16, 0, 3.0f), Impulse(16, 2, 1.0f));
+  AddSource(PositionAt(0, 1, 0), Impulse(16, 5, 2.0f), Impulse(16, 7, 4.0f));
+  const auto plain = MakeDataSet<vgtf::GTF1_0>();
+  ASSERT_TRUE(plain);
+  const auto& before = plain->GetTf();
+  const std::vector<NormalizedAxes> cases = {{true, false, false}, {false, true, false}, {false, false, true},
+                                             {true, true, false},  {true, false, true},  {false, true, true},
+                                             {true, true, true}};
+  for (const NormalizedAxes& axes : cases) {
+    SCOPED_TRACE(testing::Message() << "src " << axes.src << ", mic " << axes.mic << ", freq " << axes.freq);
+    SetNormalisation(axes);
+    std::string report;
+    const auto normalised = MakeDataSet<vgtf::GTF1_0>(&report);
+    EXPECT_EQ(report, "tf_vect size: 2, 2, 9\n");
+    ASSERT_TRUE(normalised);
+    const auto& after = normalised->GetTf();
+    const auto energies = BlockEnergies(before, axes);
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t k = 0; k < 9; ++k) {
+          // Without normalize_freq the cleared last bin forms blocks without energy, which stay 0.
+          const double energy = energies.at(axes.BlockOf(s, m, k));
+          const double scale = energy > 0 ? 1.0 / std::sqrt(energy) : 1.0;
+          EXPECT_NEAR(after[s][m][k].real(), before[s][m][k].real() * scale, 1e-5) << s << ", " << m << ", " << k;
+          EXPECT_NEAR(after[s][m][k].imag(), before[s][m][k].imag() * scale, 1e-5) << s << ", " << m << ", " << k;
+        }
+      }
+    }
   }
 }
 
@@ -209,6 +324,21 @@
   EXPECT_EQ(automatic->GetTf()[0][0][1], DoFFT(IRArray{{direct}}, 16)[0][0]);
 }
 
+TEST_F(MeasuredTest, M2pgIgnoresTheNormalisationFlags) {
+  const std::vector<float> impulse = Impulse(16, 0, 3.0f);
+  AddSource(PositionAt(1, 0, 0), impulse, Impulse(16, 2, 1.0f));
+  std::string plainReport, flaggedReport;
+  const auto plain = MakeDataSet<vgtf::M2PG1_0>(&plainReport);
+  SetNormalisation({true, true, true});
+  const auto flagged = MakeDataSet<vgtf::M2PG1_0>(&flaggedReport);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->GetTf(), plain->GetTf());
+  EXPECT_EQ(flaggedReport, plainReport);
+  // The height 3 survives: M2PG is not divided by the source energy either.
+  EXPECT_EQ(flagged->GetTf()[0][0][0], DoFFT(IRArray{{impulse}}, 16)[0][0]);
+}
+
 TEST_F(MeasuredTest, M2pgCutEndMustLieInsideTheWindow) {
   // The source with cutEnd 99 is dropped before the check. The error names the kept source as src
   // 0, with cutEnd 16 equal to nfft.
